When one of our menus opens while another program still holds the pointer, such as a panel whose button is not yet released, the pointer grab fails and is not tried again, so a click elsewhere may not close the menu. The keyboard grab can succeed at the same moment, and then it is not given back when the menu closes, which blocks typing in other programs. A menu that is open when picking ends also loses its grabs. Menus should get the pointer once it is free, at the cost of a short bounded delay on opening, and should return the keyboard on closing.

The grabs live in three functions. `cursorHiddenChanged` takes the pointer and the keyboard for a pick, `menuOpened` takes them for a menu, and `menuClosed` gives the menu's grabs back. The first two each ask the server once and accept whatever status comes back. The only record of the result is two flags, `grabbing` for the pick and `menuGrab` for the menu.

The worst case comes from how `menuOpened` sets `menuGrab`. It looks at the pointer reply alone and frees the keyboard reply without reading it. `menuClosed` then ungrabs both devices only if `menuGrab` is set. Suppose the pointer grab answers `XCB_GRAB_STATUS_ALREADY_GRABBED` and the keyboard grab answers `XCB_GRAB_STATUS_SUCCESS`. Today `menuGrab` becomes false, the menu closes, the condition fails, and the keyboard stays grabbed on the root by us. Other programs receive no ordinary key input until something else ends that grab.

That combination is easy to reach. X gives the client that receives a button press an automatic pointer grab until the button is released. If a panel tells us of a click on the status item at press time, the panel probably still holds the pointer when `menuOpened` runs. It has no reason to hold the keyboard, so one grab fails while the other succeeds. The menu is also left without the pointer, and a click in another program does not reach it through the grab.

The direct remedy for the pointer is to ask again for a short while. An ordinary click is released within a fraction of a second, so I allow 250 ms in total with 10 ms between attempts. If the panel lets go after 80 ms, today's code has already given up, whereas the new loop gets the pointer on an attempt shortly after the release. Both devices share one deadline, so a program that keeps both of them does not double the delay.

Only `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` are worth another attempt, because both mean that another client has the device for now. The remaining failure statuses will not change through waiting. A missing reply means an error or a broken connection, and repeating the request does not help there either. I therefore reduce each answer to held, busy or refused, and only busy keeps the loop running.

The wait blocks the main thread, which is a real cost: a menu opened against a long press may be drawn up to about 250 ms later. A timer on the run loop would avoid that, but the retry would then need its own pending state and cancellation when the menu closes or a pick starts. `State` has no member for it, and this work should stay within the one file. A bounded wait that occurs only while another client holds a device is the smaller price.

Someone may still hold the button for longer than 250 ms. For that case the menu gets further single attempts without any waiting. One comes when the pointer moves over a window of ours with no button down, since receiving that motion normally means that nobody else holds the pointer. The other comes on a raw button release, when raw events are selected. `takeLateForMenu` returns at once if the menu already has the pointer, if a pick is running, or if no menu is tracked, so ordinary motion pays only for a few flag checks.

In `rawInput` the late attempt runs before the rest of the handling, and the release that triggered it still continues as it does now. The early return for `menuGrab` has already been passed at that point. This is right, because the release happened before we held the pointer, so it does not arrive a second time as a core event on account of the new grab.

The meaning of `menuGrab` should remain that the menu holds the pointer. It is tempting to set it when either device is held, as the pick does with `grabbing`, since that would also repair the release. But `rawInput` ignores raw events while `menuGrab` is set, on the grounds that clicks then arrive as core events. With only the keyboard held that would be false, and raw clicks that can close the menu today would be dropped.

So the repair belongs in `menuClosed`. If no pick is running, it ungrabs the pointer only when `menuGrab` is set, and it always ungrabs the keyboard. The server ignores an ungrab from a client that does not hold the device, so the keyboard request is harmless when that grab had failed. The pointer stays conditional because `xcb_ungrab_pointer` would also end the automatic grab of a press in progress on one of our own windows, and its release could then go elsewhere.

The two users of the grabs also need to hand over to each other. If a pick starts while a menu is open, its grabs replace the menu's, because a client may replace its own active grab. When the pick ends, the present code ungrabs both devices but leaves `menuGrab` true, so the open menu has lost its grabs while the flag claims otherwise. If a menu opens during the pick, `menuOpened` returns early because `grabbing` is set, and nothing takes the grabs for that menu afterwards.

The end of the pick therefore checks `MenuTracker::shared().isTracking()`. With a menu open, it takes the grabs in the menu's form: owner events on and no cursor of its own, in place of the blank cursor. It does so without ungrabbing first, so a pointer that the pick held is never free in between. With no menu open, it ungrabs both devices as before. `grabbing` is cleared on both paths, so `pointerGrabbed` still answers false after a pick.

Creating the blank cursor moves into a small helper with the same requests and the same reuse through `s.blankCursor`. The pick still counts as grabbing when either device is held, because its release path ungrabs both. The pick also gains the bounded wait, which is useful when it starts while another program has a button press in progress. XFixes still hides and shows the cursor at the same points.

Tests need a second X connection that plays the other program. It holds the pointer while a menu opens, and after the menu closes it must be able to grab the keyboard; under the present lines it gets `XCB_GRAB_STATUS_ALREADY_GRABBED`. A second case releases the pointer within the wait and expects a click elsewhere to close the menu. A third releases it after the wait, moves the pointer over the menu, and expects the same. The last opens a menu, hides and shows the cursor, and checks that the second connection cannot take the pointer until the menu closes.

@@ -1,11 +1,15 @@
 // The pointer: clicks, drags and the wheel into the model; the grabs that
-// picking (with a blank cursor) and our open menus take; raw XInput 2 events
+// picking (with a blank cursor) and our open menus take, waiting a moment for
+// a program that still holds the pointer, and hand over; raw XInput 2 events
 // for the global monitors while the pointer is over other programs.
 
 #include "Platform/X11/X11BackendState.h"
 
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSEvent.h"
@@ -14,6 +18,99 @@
 namespace X11Display {
 
 using AppKit::CGRect;
+
+namespace {
+
+// How long a program that holds the pointer or the keyboard (a panel, until
+// the button that clicked our item is up) is given to let go, and how long we
+// pause before asking again.
+constexpr std::chrono::milliseconds kGrabPatience{250};
+constexpr std::chrono::milliseconds kGrabPause{10};
+
+// What a grab tells us of the pointer.
+constexpr std::uint16_t kGrabbedPointerEvents =
+    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+
+// The server's answer to a grab: busy may change when another program lets
+// go; refused will not, however often we ask.
+enum class GrabAnswer { held, busy, refused };
+
+GrabAnswer grabAnswer(std::uint8_t status) {
+    switch (status) {
+        case XCB_GRAB_STATUS_SUCCESS:
+            return GrabAnswer::held;
+        case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        case XCB_GRAB_STATUS_FROZEN:
+            return GrabAnswer::busy;
+        default:
+            return GrabAnswer::refused;
+    }
+}
+
+GrabAnswer askForPointer(X11Backend::State& s, bool ownerEvents, xcb_cursor_t cursor) {
+    Freed reply(xcb_grab_pointer_reply(
+        s.c,
+        xcb_grab_pointer(s.c, ownerEvents ? 1 : 0, s.screen->root, kGrabbedPointerEvents, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor, XCB_CURRENT_TIME),
+        nullptr));
+    return reply ? grabAnswer(reply->status) : GrabAnswer::refused;
+}
+
+GrabAnswer askForKeyboard(X11Backend::State& s, bool ownerEvents) {
+    Freed reply(xcb_grab_keyboard_reply(s.c,
+                                        xcb_grab_keyboard(s.c, ownerEvents ? 1 : 0, s.screen->root, XCB_CURRENT_TIME,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                        nullptr));
+    return reply ? grabAnswer(reply->status) : GrabAnswer::refused;
+}
+
+struct InputHeld {
+    bool pointer = false, keyboard = false;
+};
+
+// Takes the pointer and the keyboard, asking again for `patience` while
+// another program holds either. A grab of our own is simply replaced.
+InputHeld takeInput(X11Backend::State& s, bool ownerEvents, xcb_cursor_t cursor, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    GrabAnswer pointer = askForPointer(s, ownerEvents, cursor);
+    GrabAnswer keyboard = askForKeyboard(s, ownerEvents);
+    while ((pointer == GrabAnswer::busy || keyboard == GrabAnswer::busy) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGrabPause);
+        if (pointer == GrabAnswer::busy) pointer = askForPointer(s, ownerEvents, cursor);
+        if (keyboard == GrabAnswer::busy) keyboard = askForKeyboard(s, ownerEvents);
+    }
+    return {pointer == GrabAnswer::held, keyboard == GrabAnswer::held};
+}
+
+// Our menus are windows of ours: holding the pointer and keys, a click
+// elsewhere or Escape reaches the menu and closes it, as a panel's would.
+// `menuGrab` speaks of the pointer only: without it raw events must still be
+// heard. The keyboard may be held all the same; menuClosed gives it back.
+void takeForMenu(X11Backend::State& s, std::chrono::milliseconds patience) {
+    s.menuGrab = takeInput(s, true, XCB_NONE, patience).pointer;
+}
+
+// A menu that opened while another program kept the pointer for longer than
+// we wait: asked once more, without waiting, when an event says it may be free.
+void takeLateForMenu(X11Backend::State& s) {
+    if (s.menuGrab || s.grabbing || !AppKit::MenuTracker::shared().isTracking()) return;
+    takeForMenu(s, std::chrono::milliseconds{0});
+}
+
+// The cursor shown while picking, made at the first pick.
+xcb_cursor_t blankCursorOf(X11Backend::State& s) {
+    if (!s.blankCursor) {
+        const xcb_pixmap_t pixmap = xcb_generate_id(s.c);
+        xcb_create_pixmap(s.c, 1, pixmap, s.screen->root, 1, 1);
+        s.blankCursor = xcb_generate_id(s.c);
+        xcb_create_cursor(s.c, s.blankCursor, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
+        xcb_free_pixmap(s.c, pixmap);
+    }
+    return s.blankCursor;
+}
+
+}  // namespace
 
 void X11Backend::cursorHiddenChanged(bool hidden) {
     State& s = *s_;
@@ -21,31 +118,21 @@
     // the keyboard (motion, clicks, Escape reach it wherever the pointer is)
     // and shows a blank cursor; XFixes hides the pointer for the rest.
     if (hidden) {
-        if (!s.blankCursor) {
-            const xcb_pixmap_t pixmap = xcb_generate_id(s.c);
-            xcb_create_pixmap(s.c, 1, pixmap, s.screen->root, 1, 1);
-            s.blankCursor = xcb_generate_id(s.c);
-            xcb_create_cursor(s.c, s.blankCursor, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
-            xcb_free_pixmap(s.c, pixmap);
-        }
-        Freed pointer(xcb_grab_pointer_reply(
-            s.c,
-            xcb_grab_pointer(
-                s.c, 0, s.screen->root,
-                XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, s.blankCursor, XCB_CURRENT_TIME),
-            nullptr));
-        Freed keyboard(xcb_grab_keyboard_reply(
-            s.c, xcb_grab_keyboard(s.c, 0, s.screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr));
-        s.grabbing = (pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS) ||
-                     (keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS);
+        // The grabs of a menu still open are replaced by these.
+        const InputHeld held = takeInput(s, false, blankCursorOf(s), kGrabPatience);
+        s.grabbing = held.pointer || held.keyboard;
         if (s.hasXFixes) xcb_xfixes_hide_cursor(s.c, s.screen->root);
     } else {
         if (s.grabbing) {
-            xcb_ungrab_pointer(s.c, XCB_CURRENT_TIME);
-            xcb_ungrab_keyboard(s.c, XCB_CURRENT_TIME);
             s.grabbing = false;
+            if (AppKit::MenuTracker::shared().isTracking()) {
+                // A menu open since before the pick, or opened during it, takes
+                // over directly: no click can slip past it in between.
+                takeForMenu(s, kGrabPatience);
+            } else {
+                xcb_ungrab_pointer(s.c, XCB_CURRENT_TIME);
+                xcb_ungrab_keyboard(s.c, XCB_CURRENT_TIME);
+            }
         }
         if (s.hasXFixes) xcb_xfixes_show_cursor(s.c, s.screen->root);
     }
@@ -73,26 +160,18 @@
     State& s = *s_;
     if (s.trayIcon) s.drawTrayIcon();
     if (s.menuGrab || s.grabbing) return;
-    // Our menus are windows of ours: holding the pointer and keys, a click
-    // elsewhere or Escape reaches the menu and closes it, as a panel's would.
-    Freed pointer(xcb_grab_pointer_reply(
-        s.c,
-        xcb_grab_pointer(s.c, 1, s.screen->root,
-                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr));
-    std::free(xcb_grab_keyboard_reply(
-        s.c, xcb_grab_keyboard(s.c, 1, s.screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    s.menuGrab = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
+    // The panel whose item was clicked may hold the pointer until the button is up.
+    takeForMenu(s, kGrabPatience);
     xcb_flush(s.c);
 }
 
 void X11Backend::menuClosed(AppKit::NSMenu&) {
     State& s = *s_;
     if (AppKit::MenuTracker::shared().isTracking()) return;  // a submenu closed; the menu is still open
-    if (s.menuGrab && !s.grabbing) {
-        xcb_ungrab_pointer(s.c, XCB_CURRENT_TIME);
+    if (!s.grabbing) {
+        if (s.menuGrab) xcb_ungrab_pointer(s.c, XCB_CURRENT_TIME);
+        // The keyboard may be ours even where the pointer was not to be had;
+        // the server ignores this when it is not.
         xcb_ungrab_keyboard(s.c, XCB_CURRENT_TIME);
     }
     s.menuGrab = false;
@@ -108,6 +187,8 @@
 }
 
 void X11Backend::State::pointerMoved(const Pointer& ev) {
+    // Motion comes to us again: whoever held the pointer has probably let go.
+    if (buttonDown < 0) takeLateForMenu(*this);
     auto& app = AppKit::NSApplication::shared();
     const auto p = eventPoint(ev.event, ev.eventX, ev.eventY, ev.rootX, ev.rootY);
     if (buttonDown >= 0)
@@ -245,6 +326,9 @@
     const auto kind = ge.event_type;
     if (kind != XCB_INPUT_RAW_MOTION && kind != XCB_INPUT_RAW_BUTTON_PRESS && kind != XCB_INPUT_RAW_BUTTON_RELEASE)
         return;
+    // The button that held the pointer for another program may be the one
+    // now up. This release came before our grab, so it is still handled here.
+    if (kind == XCB_INPUT_RAW_BUTTON_RELEASE) takeLateForMenu(*this);
     // Over a window of ours the core events already tell the model. The
     // root's child under the pointer is a manager's frame for a managed
     // window: what counts is the window the events go to, the deepest one.
